The day clock can't be rewound properly: stepping an unpaused clock by a negative dt past noon leaves the sun angle below 0, outside its documented 0..411773 range. Support backward steps, and forward steps of any length, so rewinding or skipping time always gives a valid angle.

When the clock is not paused, tod_update multiplies dt by tod_speed in 64 bits, keeps the low 16 bits in tod_substep and adds the rest to tod_angle. That split already suits a negative sum, because the shift rounds down and the mask keeps the matching positive fraction. The gap is in the wrap: the while loop only brings down angles above TOD_ANGLE_MAX, and nothing lifts one that has dropped below 0. The header promises 0..411773, and both sky_draw.cpp and the engine's angle getter read the value through tod_get_angle.

Take angle 100, speed 4, a substep of 0 and a dt of minus sixty seconds, which is -3932160. The step is -240, so the present lines leave tod_angle at -140, while the new ones give 411634. Long forward steps have a related weakness, since the step is narrowed to int32_t before it is added. With speed 2147483647 and a dt of two seconds (131072), the step of 4294967294 narrows to -2, so angle 100 becomes 98. Keeping the sum in 64 bits and then wrapping gives 164574.

tod_set_angle already folds any angle with one remainder and a correction for negative results. I move that rule into a small static helper that takes an int64_t, and call it from both functions. A second while loop for negative angles would be shorter, but it would keep the narrowing and would run once per turn on a long skip. For an ordinary forward step from a valid angle, the remainder equals what the loop produces, so normal play does not change. tod_set_angle also gives the same results as before.

A paused clock still ignores dt, whatever its sign. Negative speeds are still stored as 0, but the comment in tod_set_speed says the clock never runs backwards, so it has to mention negative dt. A test should pin the step back across noon, a step landing exactly on 0, a skip of several turns, and a backward step followed by an equal forward step returning to the same angle, including when the step leaves a fraction in tod_substep.

@@ -22,6 +22,14 @@
 static int32_t tod_top = 74;
 static int32_t tod_horizon = 92;
 
+// Folds an angle into 0..TOD_ANGLE_MAX. One remainder instead of repeated steps, so a far-off
+// angle costs nothing.
+static int32_t tod_wrap_angle(int64_t angle)
+{
+    int32_t wrapped = (int32_t)(angle % FX_TWO_PI_Q16);
+    return wrapped < 0 ? wrapped + FX_TWO_PI_Q16 : wrapped;
+}
+
 void tod_update(int32_t dt)
 {
     if (!tod_paused) {
@@ -29,9 +37,8 @@
         // 4368 to the substep until it carries over.
         int64_t sum = (int64_t)dt * tod_speed + (uint16_t)tod_substep;
         tod_substep = (int32_t)(sum & 0xFFFF);
-        tod_angle += (int32_t)(sum >> 16);
-        while (tod_angle > TOD_ANGLE_MAX)
-            tod_angle -= FX_TWO_PI_Q16;
+        // A negative dt turns the clock back. The shift rounds down, so the substep stays positive.
+        tod_angle = tod_wrap_angle(tod_angle + (sum >> 16));
     }
     int32_t c = fx_cos(tod_angle);
     int32_t s = fx_sin(tod_angle);
@@ -99,11 +106,7 @@
 
 void tod_set_angle(int32_t angle)
 {
-    // One remainder instead of repeated steps, so a far-off angle costs nothing.
-    angle %= FX_TWO_PI_Q16;
-    if (angle < 0)
-        angle += FX_TWO_PI_Q16;
-    tod_angle = angle;
+    tod_angle = tod_wrap_angle(angle);
     tod_substep = 0;
     if (tod_enabled)
         tod_update(0);
@@ -113,7 +116,7 @@
 
 void tod_set_speed(int32_t speed)
 {
-    // A negative speed is stored as 0, so the clock never runs backwards.
+    // A negative speed is stored as 0, so the clock runs backwards only for a negative dt.
     tod_speed = speed < 0 ? 0 : speed;
     tod_substep = 0;
 }
